When `ReplyCallBackOrTrace` gets a reply that has no callback, the trace looks the same whether the request's callback was cancelled earlier or the id was never registered. Someone reading the trace cannot tell a harmless late reply from a stray one that points to a real fault. If a reply is traced and its callback was cancelled recently, the trace should also say so. The existing record text must stay as it is, and replies that are silent today must stay silent. The memory spent on this must be bounded, and cancelling must not start allocating.

`ReplyCallBackOrTrace` hands the reply to `ReplyCallBack`, and when that gives a non-zero result it traces the id and the text of the reply, unless the status is 0 and the value is empty. The only thing it learns from `ReplyCallBack` is that no entry exists. Both cancel functions remove entries through `forget`, which erases the id from `byId` and the node from `entries`. After a cancel, nothing in the registry shows that the id was ever there.

The two cases mean different things to whoever reads the trace. A requester that gives up and cancels can still receive an answer that was already on its way, and that is normal. A reply with an id that no one registered suggests a wrong id or a missing registration. Callers such as the file transfer adapter both cancel by id or argument and end in `ReplyCallBackOrTrace`, so late replies are an ordinary event there.

Suppose id 7 is registered and cancelled, and id 8 is never registered. Then a reply with status 3 and no values arrives for each. Today each reply gives a single trace of the form `((uint) 7) = (` or `((uint) 8) = (` followed by the reply text, and nothing sets the first apart from the second. With the change, the reply to 7 is preceded by `Reply 7 comes after its callback was cancelled`, while the reply to 8 gives its record alone.

I keep the explanation as a separate trace and leave the record format string untouched. The record looks like the `key = (values)` text form, so something may read it back, and extra words inside it would break that. The new trace sits under the same condition as the record. A late reply with status 0 and no values therefore stays silent, just as it does now.

To remember a cancelled id I move its list node from `entries` to a second list, `cancelled`, instead of storing the number in a new container. `splice` moves a node without allocating, so cancelling still cannot fail for lack of memory. That matters because callers ignore the cancel result, and some of them probably cancel while tearing an object down. The moved node still holds `fn` and `arg`, but the argument may be freed by then, so only `id` may be read from it. I say that in the comment on the field.

The memory has to be bounded, because many cancelled requests may never be answered. I keep at most 64 nodes, newest first, and drop the one at the back when there are more. If ids 1 to 65 are cancelled in that order, id 1 is forgotten and 2 to 65 remain. A late reply to id 1 is then traced as today, without the explanation. That is acceptable for a diagnostic aid, and 64 is small enough that a linear search needs no index of its own.

An id can be registered again after a cancel, so `ReplyCallBackSet` has to take it out of `cancelled` when it makes a new entry. Otherwise a second reply, arriving after the new callback has been used up, would wrongly be called late. This also guarantees that an id is never in both lists, so `cancel` cannot put the same id into `cancelled` twice. The branch that only replaces `fn` and `arg` needs nothing, because an id with a live entry is not among the cancelled ones. In the usual case the list is empty or short, so the extra search on registration costs little.

The remembered id is used up by the first reply that reaches `ReplyCallBackOrTrace` without a callback, even when that reply is silent. This matches how a registered entry is used up by its reply, and it frees the slot early. A further reply with the same id is then traced as an ordinary unexpected one. Adapters that call `ReplyCallBack` themselves and do their own reporting are not affected, and the ids they cancel simply age out.

In `ReplyCallBackCancelOnArg` the loop already takes the next position before it removes the current one. That is still needed: after the splice, `it` stays valid but belongs to `cancelled`, so advancing it afterwards would walk the wrong list. The comment there has to give this new reason. `ReplyCallBack` keeps using `forget`, since an entry consumed by its reply is not a cancelled one. The return values of both cancel functions stay the same.

A test should pin down the extra trace for a reply cancelled by id and for one cancelled by argument, and its absence for an id that was never registered. It should also cover a status 0 reply without values after a cancel, which must trace nothing, and an id that is cancelled, registered again and answered twice, where the second reply must not be called late. Cancelling 65 ids and answering the first checks the limit.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one callback per request id and uses it up when the reply arrives. Entries live in
  * a list, and a map from id to list position finds them; both change together, with removals going
- * through forget. The registry is created by the first ReplyCallBackSet, so the other functions
- * treat a null g_registry as an empty one.
+ * through forget, or through cancel when no reply used the entry up. The latest cancelled ids are
+ * remembered, so that the trace can tell a late reply from one that nobody asked for. The registry
+ * is created by the first ReplyCallBackSet, so the other functions treat a null g_registry as an
+ * empty one.
  */
 #include "agent/kernel/message/replycb.h"
 
@@ -26,6 +28,9 @@
 struct Registry {
     std::list<Pending> entries;
     std::unordered_map<uint32_t, std::list<Pending>::iterator> byId;
+    // Cancelled entries, latest first, none of them in byId. Only their id may be read: the
+    // argument may be freed by now.
+    std::list<Pending> cancelled;
 };
 
 Registry* g_registry = nullptr;
@@ -37,6 +42,31 @@
     g_registry->entries.erase(it);
 }
 
+// How many cancelled ids are remembered; beyond that the oldest is dropped.
+constexpr size_t kCancelledRoom = 64;
+
+// Removes an entry as forget does, but remembers its id. The node moves to the other list, so
+// cancelling allocates nothing.
+void cancel(std::list<Pending>::iterator it) {
+    g_registry->byId.erase(it->id);
+    auto& cancelled = g_registry->cancelled;
+    cancelled.splice(cancelled.begin(), g_registry->entries, it);
+    if (cancelled.size() > kCancelledRoom) cancelled.pop_back();
+}
+
+// Drops id from the remembered cancelled ids: true when it was one of them.
+bool takeCancelled(uint32_t id) {
+    if (g_registry == nullptr) return false;
+    auto& cancelled = g_registry->cancelled;
+    for (auto it = cancelled.begin(); it != cancelled.end(); ++it) {
+        if (it->id == id) {
+            cancelled.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int ReplyCallBackSet(uint32_t id, ReplyCallBackFn fn, void* arg) {
@@ -46,6 +76,8 @@
         found->second->arg = arg;
         return 0;
     }
+    // The id is in use again, so an earlier cancel no longer says anything about its replies.
+    (void)takeCancelled(id);
     g_registry->entries.push_front({id, fn, arg});
     g_registry->byId.emplace(id, g_registry->entries.begin());
     return 0;
@@ -70,7 +102,7 @@
     if (g_registry == nullptr) return 1;
     auto found = g_registry->byId.find(id);
     if (found == g_registry->byId.end()) return 1;
-    forget(found->second);
+    cancel(found->second);
     return 0;
 }
 
@@ -80,10 +112,10 @@
     if (g_registry == nullptr) return 1;
     bool removed = false;
     for (auto it = g_registry->entries.begin(); it != g_registry->entries.end();) {
-        // Taken before forget invalidates it.
+        // Taken before cancel moves the entry to the other list.
         auto next = std::next(it);
         if (it->arg == arg) {
-            forget(it);
+            cancel(it);
             removed = true;
         }
         it = next;
@@ -99,12 +131,17 @@
 int qor::ReplyCallBackOrTrace(ObjVal* adapter, Message* reply) {
     int result = 0;
     if (ReplyCallBack(adapter, MessageGetId(reply), reply, &result) != 0) {
+        const int id = static_cast<int>(MessageGetId(reply));
+        // Taken for a silent reply too: the first reply uses the remembered id up.
+        const bool late = takeCancelled(MessageGetId(reply));
         const ObjVal* value = MessageGetValue(reply);
         // Status 3 without values is traced, and so is status 0 with one value; status 0 without
         // values is silent.
-        if (MessageReplyGetStatus(reply) != 0 || ObjValDim(value) > 0)
-            QORTrace("((uint) %d) = (\\\n%s\n\\\n)", static_cast<int>(MessageGetId(reply)),
-                     ObjValToString(reply));
+        if (MessageReplyGetStatus(reply) != 0 || ObjValDim(value) > 0) {
+            // A trace of its own, so that the record keeps its form.
+            if (late) QORTrace("Reply %d comes after its callback was cancelled", id);
+            QORTrace("((uint) %d) = (\\\n%s\n\\\n)", id, ObjValToString(reply));
+        }
     }
     // Runs whether or not a callback took the reply, so a callback must neither delete it nor keep
     // the pointer.
